The markup of an extraction rule's descriptor is typed out by hand seven times, in the middle of the loop that walks the policy's rules. Some fields have a space in front and others do not, and nothing says whether that matters. This makes it hard to see what a descriptor contains, and easy to break a quote or closing tag when a field changes. Please restructure this so that the field markup is written in one place and composing a descriptor reads separately from walking the rules. The text produced for a rule must stay identical, character for character.

The loop in populatePatternHeader currently does three jobs for each rule. It decides whether the rule qualifies, it looks up the two field names the descriptor needs, and it assembles the XML text. The third job takes up most of the body, so the first two are hard to pick out. Nothing in the output is wrong today. The weakness is that the format exists only as a series of string concatenations mixed in with control flow.

The seven fields are pattern, replace_with, group_no, solrfield, type, outputdatatype and inputfield. Each one repeats the same opening tag with escaped quotes and the same closing tag. The copies already differ in form: two of them need an explicit std::string around the literal, because the value that follows is a const char pointer. A missing quote in any copy would still compile and would only show up in the produced text. I want that markup written once.

The copies also differ in spacing. pattern, solrfield, type and inputfield have a space in front, while replace_with, group_no and outputdatatype have none. An XML reader would probably not care, but the text goes into patternHeaderDocs, and something may compare or store it literally. Normalising the spacing would therefore be a change of output, which this work should not make. So appendDescriptorField takes the leading text as an argument, and its comment says why. Choosing the space inside the helper from the field name would hide the irregularity instead of showing it.

Composition moves into ruleDescriptor, which takes the rule and the two resolved names and returns the complete doc element. The qualification test becomes isDescribableRule, which is the same three has_ checks stated positively. I considered a table of field names and getters, but the fields are not uniform: pattern and type are always written, inputfield depends on a lookup result, and the others depend on their own has_ flag. A table would need an exception for nearly every row, so a straight sequence of calls is easier to read.

Lowering the output field name stays in the loop. The function lower may well be a member of the class, and that would have to be checked before calling it from a free function, so I pass the lowered name in. The loop then reads outputFieldName even when the rule has none. The message layer answers an unset text field with an empty string, so lower receives an empty string. ruleDescriptor still tests has_outputFieldName before writing solrfield. A name that is set but empty therefore still gives an empty solrfield element, and an unset name gives no element.

Take a rule with the expression user=(\w+), group number 1, output field UserName, kind 0, no replacement and no data type, and an input field that resolves to message. The present lines give <doc> <field name = "pattern">user=(\w+)</field><field name = "group_no">1</field> <field name = "solrfield">username</field> <field name = "type">match</field> <field name = "inputfield">message</field></doc>. The new lines start from <doc> without the trailing space, and the first field brings that space as its leading text, so the result is the same string.

A second rule has the expression \d+, kind 1 and an input field with no indexed column, and sets nothing else. inputFieldOf returns an empty string, so the inputfield element is left out. Both forms give <doc> <field name = "pattern">\d+</field> <field name = "type">replace</field></doc>. A rule without a kind is skipped in both forms before any name is looked up, so patternHeaderDocs does not grow.

Callers need no change: the signature and return values stay as they are, and existing tests already expect 0 for good or empty XML and 1 for text that does not parse. The most useful additional test would compare the whole descriptor string for a rule with every optional field set, and for one with only the three required fields. Searching for single elements would miss a lost or added space, which is the most likely slip in this kind of restructuring.

@@ -20,6 +20,13 @@
     }
 }
 
+// Appends one field element to a descriptor. `lead` is the text in front of the element: a space
+// for some fields and nothing for others, kept so that a rule's descriptor stays the same text.
+void appendDescriptorField(std::string& doc, const char* lead, const char* name, const std::string& value) {
+    doc.append(lead).append("<field name = \"").append(name).append("\">");
+    doc.append(value).append("</field>");
+}
+
 // The index field name of the first indexed template column the rule reads, or "" without one.
 std::string inputFieldOf(const TemplateXML& templateXml, const std::string& inputField) {
     for (size_t i = 0; i < templateXml.columns_size(); ++i) {
@@ -30,6 +37,31 @@
         if (column.columnName() == inputField) return indexFieldNameOf(column);
     }
     return "";
+}
+
+// Whether a rule has the three parts that every descriptor needs.
+bool isDescribableRule(const LMDataExtractionOption& rule) {
+    return rule.has_regularExpression() && rule.has_inputFieldName() && rule.has_ruleKind();
+}
+
+// The <doc> of one describable rule. `outputField` is the rule's output field name in lower case;
+// `inputField` is the index field the rule reads, "" when the template has no such indexed column.
+std::string ruleDescriptor(const LMDataExtractionOption& rule, const std::string& outputField,
+                           const std::string& inputField) {
+    std::string doc = "<doc>";
+    appendDescriptorField(doc, " ", "pattern", rule.regularExpression());
+    if (rule.has_replacementText()) appendDescriptorField(doc, "", "replace_with", rule.replacementText());
+    if (rule.has_groupNumber()) appendDescriptorField(doc, "", "group_no", rule.groupNumber());
+    if (rule.has_outputFieldName()) appendDescriptorField(doc, " ", "solrfield", outputField);
+    // A nonzero kind is written as "replace", zero as "match".
+    appendDescriptorField(doc, " ", "type", rule.ruleKind() != 0 ? "replace" : "match");
+    if (rule.has_outputDataType()) {
+        appendDescriptorField(doc, "", "outputdatatype", outputTypeName(rule.outputDataType()));
+    }
+    // Without an indexed input column the descriptor goes out without the inputfield element.
+    if (!inputField.empty()) appendDescriptorField(doc, " ", "inputfield", inputField);
+    doc += "</doc>";
+    return doc;
 }
 
 }
@@ -46,26 +78,11 @@
     }
     for (size_t i = 0; i < patterns.extractionOptions_size(); ++i) {
         const LMDataExtractionOption& rule = patterns.extractionOptions(i);
-        if (!rule.has_regularExpression() || !rule.has_inputFieldName() || !rule.has_ruleKind()) continue;
-        std::string doc = "<doc> <field name = \"pattern\">" + rule.regularExpression() + "</field>";
-        if (rule.has_replacementText()) doc += "<field name = \"replace_with\">" + rule.replacementText() + "</field>";
-        if (rule.has_groupNumber()) doc += "<field name = \"group_no\">" + rule.groupNumber() + "</field>";
-        if (rule.has_outputFieldName()) {
-            std::string name = rule.outputFieldName();
-            lower(name);
-            doc += " <field name = \"solrfield\">" + name + "</field>";
-        }
-        // A nonzero kind is written as "replace", zero as "match".
-        doc += std::string(" <field name = \"type\">") + (rule.ruleKind() != 0 ? "replace" : "match") + "</field>";
-        if (rule.has_outputDataType()) {
-            doc += std::string("<field name = \"outputdatatype\">") + outputTypeName(rule.outputDataType()) + "</field>";
-        }
-        // The inputfield element appears only when the template has an indexed column of that
-        // name; otherwise the descriptor goes out without it.
+        if (!isDescribableRule(rule)) continue;
+        std::string output = rule.outputFieldName();
+        lower(output);
         const std::string input = inputFieldOf(templateXml, rule.inputFieldName());
-        if (!input.empty()) doc += " <field name = \"inputfield\">" + input + "</field>";
-        doc += "</doc>";
-        patternHeaderDocs += doc;
+        patternHeaderDocs += ruleDescriptor(rule, output, input);
     }
     return 0;
 }
